The icon test treats all five images in the icon file as one case, so the first bad image hides the state of the ones after it, and the failure does not say which size is at fault. It also reads directory and image headers without first checking that the file is long enough, and it does not notice images that overlap. Each icon image should pass or fail separately under its own size. A truncated or badly laid out icon, or a truncated PNG header, should show up as a failed check rather than a read beyond the data.

iconFile() does everything in one pass. It checks the three header fields, then loops over five sizes and checks the directory entry, the position and the contents of each image. A failing QCOMPARE or QVERIFY returns from the test function, so a fault in the 16 pixel image means that the 24, 32, 48 and 256 pixel images are not examined at all in that run.

The failure text is also thin. When the comparison of int(length) with the computed size fails, the message gives two byte counts, and the reader has to work backwards to find which pass of the loop it came from. Qt Test already solves this with data rows, and pngImages() uses the same mechanism, so the icon images should get a row each, named by size.

The second weakness is how the loop reaches its bytes. The only length check before it is ico.size() > 6, while the five directory entries extend to byte 86. Take a file of 20 bytes with a correct header and a count of 5. The first entry starts at 6, and le32(ico, entry + 12) reads bytes 18 to 21, two of which lie outside the array. A test for damaged resources should report this case, not read past the end.

The range check on each image has a similar gap. offset + length is a sum of two quint32 values, so it can wrap. With offset 4294967290 and length 100 the sum becomes 94, which passes against any icon of at least 94 bytes. The code then calls ico.mid with the offset converted to int, and the test goes on to complain about an info header when the real fault is the offset. If the sum is taken in 64 bits, it is 4294967390, and the range check itself fails.

The third gap is that nothing relates the images to one another. A 16 pixel bitmap at offset 86 has a length of 40 + 1024 + 64 = 1128 bytes, so it ends at 1214, and its mask begins at 1150. If the next entry points to 1150 and a valid 24 pixel bitmap sits there, every present check on both entries can pass, although the second image has overwritten the mask of the first. Under the new check, the second image starts at 1150 while the bytes up to 1214 are already taken, so the test fails and prints both numbers.

My approach is to separate reading the directory from judging it. A small function, readIcon(), loads the file and turns the directory into a list of entries, and it stops at the first entry that the file is too short to hold. It makes no assertions, because the QVERIFY macros return without a value and therefore suit only void functions. The two tests then decide what a short list means.

iconFile() keeps its name and its header checks, and becomes the test of the file as a whole. It requires five entries to have been read, which is how the 20-byte file now fails: the list is empty because the first entry needs 22 bytes. It then sorts the entries by offset and walks through them, starting from the end of the directory. Each image must start at or after the end of what precedes it, and the last one must end inside the file.

I sort the entries instead of requiring ascending offsets in directory order. The present test demands a fixed order only of the sizes in the directory, and says nothing about the order in which the image data lies. Demanding a physical order would be a new rule with no reason behind it. For the same cause I allow gaps between images, since a writer may align the data, and unused bytes do not harm any image.

iconImages() takes one index and one size per row. It carries over the checks from the loop: the width and height bytes with 0 standing for 256, 32 bits per pixel, the range, and then the contents by format. It calls readIcon() for every row, so it does not depend on iconFile() having run first and works when a single row is selected on the command line. Reading a small resource five times costs next to nothing.

For the bitmaps I move the length comparison ahead of the header fields. The expected length is always more than 40 bytes, for example 40 + 2304 + 96 = 2440 for size 24, and the range check has already shown that those bytes exist. Once the two agree, the reads at 0, 4, 8, 14 and 16 are known to lie inside the image. At present the header is read first and the length compared last, so a 10-byte image is read out of bounds before its length is questioned.

The 256 pixel image is a PNG, and the test already knows how to read PNG headers, but only inside pngImages(). There, too, the width, height and single bytes are read without a length check, so a file that stops right after the IHDR name is read past its end. I put the signature, the chunk name and a minimum of 29 bytes into pngSize(), which returns an invalid QSize when any of them is wrong. Both pngImages() and the icon row compare its result with the expected size. The icon's PNG header must state 256 by 256, because the existing check on the decoded image already requires that size.

This has one small cost: a broken signature in pngImages() now appears as a size mismatch with -1 by -1 instead of as a separate failed QVERIFY. I accept that, because an invalid size is distinctive and nothing that failed before now passes. The checks on bit depth, colour type and interlacing stay where they are, and the 29-byte minimum covers the last of them at byte 28.

I considered letting Qt's own icon reader open the file and asking it for five images. That reader is an image format plugin, which may not be present where the tests run, and it would probably accept layouts that this test is meant to reject. Reading the directory by hand keeps the test tied to the bytes, as it is today. I also leave the colours and masks of the bitmaps alone, since nothing in the present checks says what they should contain.

The sound icon should give one pass for iconFile() and one for each of the rows from "16 by 16" to "256 by 256". The existing conditions on fields, lengths and decoding are all kept, so the only new demands are that the images lie after the directory, do not overlap, and that the PNG header agrees with the decoded size. Any properly written icon meets these. The sort needs the algorithm header from the standard library, and no other file has to change.

@@ -1,11 +1,13 @@
-// The resource collection: the seven paths, their bytes, the image formats, and the two fonts
-// as the window asks for them.
+// The resource collection: the seven paths, their bytes, the image formats, the layout of the
+// icon file, and the two fonts as the window asks for them.
 
 #include <QtTest>
 
 #include <QFontDatabase>
 #include <QRawFont>
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace
 {
@@ -42,6 +44,18 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Width and height as the header chunk of a PNG file states them. Bytes that do not begin like a
+// PNG file, or that end before the header chunk's data does, give an invalid size, which equals
+// none of the expected ones.
+QSize pngSize(const QByteArray &png)
+{
+    // The signature takes 8 bytes and the chunk length 4, so the chunk name starts at 12 and its
+    // 13 bytes of data at 16: width, height, then five single bytes.
+    if (png.size() < 16 + 13 || !png.startsWith("\x89PNG\r\n\x1a\n") || png.mid(12, 4) != "IHDR")
+        return QSize();
+    return QSize(int(be32(png, 16)), int(be32(png, 20)));
 }
 
 // usWeightClass of the OS/2 table.
@@ -67,6 +81,8 @@
     void pngImages_data();
     void pngImages();
     void iconFile();
+    void iconImages_data();
+    void iconImages();
     void fontsRegister_data();
     void fontsRegister();
     void familiesDrawFromTheirFiles_data();
@@ -113,12 +129,9 @@
     QFETCH(QString, path);
     QFETCH(QSize, size);
     const QByteArray png = readAll(path);
-    QVERIFY(png.startsWith("\x89PNG\r\n\x1a\n"));
-    // The signature takes 8 bytes and the chunk length 4, so the chunk name starts at 12 and its
-    // data at 16: width, height, then the single bytes read below.
-    QCOMPARE(png.mid(12, 4), QByteArray("IHDR"));
-    QCOMPARE(int(be32(png, 16)), size.width());
-    QCOMPARE(int(be32(png, 20)), size.height());
+    // A valid size also means that the header chunk is complete, so the single bytes that follow
+    // the height, at 24 to 28, can be read.
+    QCOMPARE(pngSize(png), size);
     QCOMPARE(int(uchar(png.at(24))), 8); // bit depth
     QCOMPARE(int(uchar(png.at(25))), 6); // colour type: RGBA
     QCOMPARE(int(uchar(png.at(28))), 0); // not interlaced
@@ -145,48 +158,122 @@
     QVERIFY(shape < image.width() * image.height());
 }
 
+namespace
+{
+
+// The icon file starts with a header of 6 bytes, followed by 16 bytes for each image.
+const int kIconHeader = 6;
+const int kIconEntry = 16;
+
+// One entry of the icon directory, with the numbers as the file stores them.
+struct IconEntry
+{
+    int width; // one byte in the file, where 0 stands for 256
+    int height;
+    quint16 bitsPerPixel;
+    quint32 length;
+    quint32 offset;
+
+    // The first byte after the image. The sum of two 32-bit numbers can wrap around, so it is
+    // taken in 64 bits.
+    quint64 end() const { return quint64(offset) + length; }
+};
+
+struct IconFile
+{
+    QByteArray bytes;
+    QList<IconEntry> entries;
+};
+
+// Reads the directory without judging it. An entry that the file is too short for is left out,
+// together with those after it, so the caller must check how many there are.
+IconFile readIcon()
+{
+    const QByteArray ico = readAll(":/resources/images/tavrolune_____circle_logo_HFx_icon.ico");
+    IconFile icon{ico, {}};
+    const int count = ico.size() >= kIconHeader ? le16(ico, 4) : 0;
+    for (int i = 0; i < count && ico.size() >= kIconHeader + kIconEntry * (i + 1); ++i) {
+        const int at = kIconHeader + kIconEntry * i;
+        icon.entries.append(IconEntry{uchar(ico.at(at)), uchar(ico.at(at + 1)), le16(ico, at + 6),
+                                      le32(ico, at + 8), le32(ico, at + 12)});
+    }
+    return icon;
+}
+
+} // namespace
+
 void TestResources::iconFile()
 {
-    const QByteArray ico = readAll(":/resources/images/tavrolune_____circle_logo_HFx_icon.ico");
+    const IconFile icon = readIcon();
+    const QByteArray ico = icon.bytes;
     QVERIFY(ico.size() > 6);
     QCOMPARE(le16(ico, 0), quint16(0));
     QCOMPARE(le16(ico, 2), quint16(1)); // icon
     QCOMPARE(le16(ico, 4), quint16(5));
+    // Fewer entries than the header states means that the file ends inside its own directory.
+    QCOMPARE(int(icon.entries.size()), 5);
+
+    // Taken in the order of their offsets, the first image must not start before the directory
+    // ends, and no other before the previous image ends. Gaps are allowed.
+    QList<IconEntry> byOffset = icon.entries;
+    std::sort(byOffset.begin(), byOffset.end(),
+              [](const IconEntry &a, const IconEntry &b) { return a.offset < b.offset; });
+    quint64 taken = kIconHeader + kIconEntry * 5;
+    for (const IconEntry &entry : byOffset) {
+        QVERIFY2(entry.offset >= taken,
+                 qPrintable(QStringLiteral("image at %1 starts before byte %2")
+                                .arg(entry.offset)
+                                .arg(taken)));
+        taken = entry.end();
+    }
+    QVERIFY(taken <= quint64(ico.size()));
+}
+
+void TestResources::iconImages_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("size");
     // The order matters: entry i of the directory must describe size i of this list.
     const QList<int> sizes{16, 24, 32, 48, 256};
-    for (int i = 0; i < 5; ++i) {
-        // The file header is 6 bytes and each directory entry 16, so the entries start at 6, 22,
-        // 38, 54 and 70.
-        const int entry = 6 + 16 * i;
-        const int size = sizes.at(i);
-        // Width and height are one byte each, which cannot hold 256; the format writes 0 for it.
-        QCOMPARE(int(uchar(ico.at(entry))), size == 256 ? 0 : size);
-        QCOMPARE(int(uchar(ico.at(entry + 1))), size == 256 ? 0 : size);
-        QCOMPARE(le16(ico, entry + 6), quint16(32)); // bits per pixel
-        const quint32 length = le32(ico, entry + 8);
-        const quint32 offset = le32(ico, entry + 12);
-        QVERIFY(offset + length <= quint32(ico.size()));
-        const QByteArray image = ico.mid(int(offset), int(length));
-        // The largest image is a complete PNG file. The others are bitmaps that start directly at
-        // their info header, without the file header a .bmp has.
-        if (size == 256) {
-            QVERIFY(image.startsWith("\x89PNG\r\n\x1a\n"));
-            const QImage png = QImage::fromData(image, "PNG");
-            QCOMPARE(png.size(), QSize(256, 256));
-            QVERIFY(png.hasAlphaChannel());
-        } else {
-            QCOMPARE(le32(image, 0), quint32(40)); // BITMAPINFOHEADER
-            QCOMPARE(int(le32(image, 4)), size);
-            QCOMPARE(int(le32(image, 8)), 2 * size); // colour rows and mask rows
-            QCOMPARE(le16(image, 14), quint16(32));
-            QCOMPARE(le32(image, 16), quint32(0)); // uncompressed
-            // The mask has one bit per pixel and its rows are padded to 4 bytes: sizes 16, 24 and
-            // 32 need 4 bytes a row, and 48 needs (79 / 32) * 4 = 8.
-            const int maskRow = ((size + 31) / 32) * 4;
-            // Header, 4-byte pixels and mask must fill the entry exactly. For size 48 that is 40 +
-            // 9216 + 384 = 9640 bytes.
-            QCOMPARE(int(length), 40 + size * size * 4 + maskRow * size);
-        }
+    for (int i = 0; i < sizes.size(); ++i)
+        QTest::newRow(qPrintable(QStringLiteral("%1 by %1").arg(sizes.at(i))))
+            << i << sizes.at(i);
+}
+
+void TestResources::iconImages()
+{
+    QFETCH(int, index);
+    QFETCH(int, size);
+    // Read again for each row, so that a row can also be run on its own.
+    const IconFile icon = readIcon();
+    QVERIFY(index < icon.entries.size());
+    const IconEntry entry = icon.entries.at(index);
+    // Width and height are one byte each, which cannot hold 256; the format writes 0 for it.
+    QCOMPARE(entry.width, size == 256 ? 0 : size);
+    QCOMPARE(entry.height, size == 256 ? 0 : size);
+    QCOMPARE(entry.bitsPerPixel, quint16(32));
+    QVERIFY(entry.end() <= quint64(icon.bytes.size()));
+    const QByteArray image = icon.bytes.mid(int(entry.offset), int(entry.length));
+    // The largest image is a complete PNG file. The others are bitmaps that start directly at
+    // their info header, without the file header a .bmp has.
+    if (size == 256) {
+        QCOMPARE(pngSize(image), QSize(256, 256));
+        const QImage png = QImage::fromData(image, "PNG");
+        QCOMPARE(png.size(), QSize(256, 256));
+        QVERIFY(png.hasAlphaChannel());
+    } else {
+        // The mask has one bit per pixel and its rows are padded to 4 bytes: sizes 16, 24 and 32
+        // need 4 bytes a row, and 48 needs (79 / 32) * 4 = 8.
+        const int maskRow = ((size + 31) / 32) * 4;
+        // Header, 4-byte pixels and mask must fill the entry exactly. For size 48 that is 40 +
+        // 9216 + 384 = 9640 bytes. This comes first because it shows that the 40 bytes of the
+        // header, read below, are there.
+        QCOMPARE(int(entry.length), 40 + size * size * 4 + maskRow * size);
+        QCOMPARE(le32(image, 0), quint32(40)); // BITMAPINFOHEADER
+        QCOMPARE(int(le32(image, 4)), size);
+        QCOMPARE(int(le32(image, 8)), 2 * size); // colour rows and mask rows
+        QCOMPARE(le16(image, 14), quint16(32));
+        QCOMPARE(le32(image, 16), quint32(0)); // uncompressed
     }
 }
 
